The notebook's alarm time can only be moved forward. The hour and minute buttons, like F2 and F3, go one step on per press, so a user who overshoots by one hour has to go round nearly the whole day to get back. Let the mouse wheel over either button move that part of the time both ways. Let the Up and Down keys do the same while the button has the focus. The alarm should arm or switch off for the new time as usual. Clicks, F2, F3 and the present tooltips stay as they are, and the buttons' What's This help should explain the new gestures.

The hour button's handler, ButHClick, calls m_services.alarm.StepHour with the current time and then ShowAlarm. StepHour takes the hour to the next one and wraps 23 to 0, and the minute's step goes five minutes on and wraps 55 to 0. Neither has a counterpart that goes back. With the alarm at 07:00 and 06:00 wanted, the user presses the hour button 23 times. One step too far on the minute button costs 11 more presses, because the hour has 24 positions and the minute has 12.

The missing direction needs a gesture that does not take over an existing one. Shift with F2 or F3 looks obvious, but the window's key handling lets the function keys act whatever else is held, so Shift+F2 already means one hour on. I do not want to change that quietly. The wheel and the Up and Down keys are how a spin box is operated, so people already know them, and both directions come together.

The two buttons could be replaced by real spin boxes, but that is too much for this need. TFormNote exposes them as QToolButton through ButH and ButM, and their faces come from the default actions that ShowAlarm updates. Keeping the buttons and adding input handling on top leaves all of that in place.

TFormNote does have its own eventFilter, but it is implemented elsewhere and uses the watched text field to pass on keys. A small QObject subclass local to this file, ClockStepper, is a better fit. It is a child of the button it watches, so it lives as long as the button does, and it carries the state the wheel needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The backward steps are two functions over Alarm. StepHourBack sets the hour to (hour + 23) % 24, and StepMinuteBack sets the minute to (minute + 55) % 60. Both then call Alarm::Refresh with the current time, which arms the alarm exactly when the time of day is still before the alarm's time. Calling StepHour 23 times would give the same hour, but it would hide the intent. For the forward direction the stepper calls ButHClick and ButMClick, so one notch up does exactly what a click does.

With the alarm at 07:00, one notch down, or one press of Down on the hour button, computes 30 % 24 and shows 06. From hour 0 the result is 23. On the minute button, 0 gives 55 and 5 gives 0, so the value stays a multiple of five. Going back from 13:00 on the minute button therefore gives 13:55 and not 12:55. This is deliberate: the forward minute step wraps without carrying into the hour, and the backward step should mirror it.

Arming needs care, because going back can take the alarm into the past. Suppose it is 12:30 and the alarm is armed for 13:00. One hour back gives 12:00, Refresh switches the alarm off, and the ShowAlarm call that follows repaints the buttons without the red. One hour forward again arms it for 13:00. If the backward step changed only the hour, the buttons would stay red for a time that has already passed.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The stepper adds them up and steps once for every full 120, so three events of 40 make one step and a single event of 240 makes two. When the direction reverses, the unused remainder is dropped, because otherwise a leftover of 60 upwards would swallow the first notch down. An event without vertical movement is not consumed.

For the keys, only a plain Up or Down counts. KeyModifiers leaves out the keypad flag, so the keypad's arrows work too, while combinations with Shift, Ctrl, Alt or Meta go on to the button as before. Up and Down on a focused tool button probably move the focus to a neighbour today. On these two buttons they now change the time, which is a visible difference. Tab still moves through the tab order, which I leave alone. Both kinds of event are accepted explicitly, so that they do not travel on to the parent widgets once they are handled.

Users also have to be able to find the gestures. The buttons' tooltips follow their commands' captions and name the keys F2 and F3, and I leave those texts and the clock's own tooltip as they are. The explanation goes into the What's This text, which Shift+F1 shows for the focused button. I set it on the action and not on the button, because a QToolButton copies this text from its default action again whenever the action changes, and ShowAlarm changes the action's icon text. ApplyToolCaptions is the right place, since it already resolves the texts for the chosen language.

The language pair sits next to the code that uses it, as this file can hold its own pairs and no shared table has to change. Its Russian side must contain no "=", because the pair is cut at the first one. The only other additions are the QWheelEvent header and two standard headers, for std::function and std::move.

A test should send wheel events of 120 and -120 to ButH and ButM and check alarm.hour and alarm.minute, including 0 to 23 and 0 to 55. It should also send three events of 40 and expect one step, then reverse after a partial turn. With the clock fixed at 12:30, stepping from 13:00 to 12:00 and back should switch armed off and on again. Key events for Up and Down belong there too, together with a check that a click still goes one step on.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/core/lang_pairs.h"
 #include "engine/core/text_file.h"
@@ -53,6 +56,63 @@
 // The keypad: digits, the decimal separator, signs and "C".
 constexpr const char* kKeypad[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",",
                                    "+", "-", "*", "/", "%", "(", ")", "=", ":", ";", "C"};
+
+// The What's This text of the two clock buttons; their tooltips name the keys F2 and F3.
+constexpr const wchar_t* kClockSteps =
+    L"Колесо мыши и клавиши \"вверх\" и \"вниз\" переводят время вперёд и назад="
+    L"The mouse wheel and the Up and Down keys move the time on and back";
+
+// One step back, the reverse of Alarm's own steps: hour 0 wraps to 23, minute 0 to 55.
+void StepHourBack(Alarm& alarm, DateTime now) {
+  alarm.hour = (alarm.hour + 23) % 24;
+  alarm.Refresh(now);
+}
+void StepMinuteBack(Alarm& alarm, DateTime now) {
+  alarm.minute = (alarm.minute + 55) % 60;
+  alarm.Refresh(now);
+}
+
+// Turns the wheel over a clock button, and Up and Down while it has the focus, into steps:
+// up goes on (true), down goes back (false). It belongs to the button.
+class ClockStepper : public QObject {
+ public:
+  ClockStepper(QToolButton* button, std::function<void(bool)> step) : QObject(button), m_step(std::move(step)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn != 0) {
+        Turn(turn);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const bool up = pressed->key() == Qt::Key_Up;
+      if ((up || pressed->key() == Qt::Key_Down) && KeyModifiers(pressed) == Qt::NoModifier) {
+        m_step(up);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads send parts of a notch: they add up until the direction changes.
+  void Turn(int turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    for (; m_turned >= kNotch; m_turned -= kNotch) m_step(true);
+    for (; m_turned <= -kNotch; m_turned += kNotch) m_step(false);
+  }
+
+  std::function<void(bool)> m_step;
+  int m_turned = 0;
+};
 
 }  // namespace
 
@@ -155,6 +215,22 @@
   m_panClock->setFont(clockFont);
   tools->addWidget(m_panClock);
   tabOrder << m_butH << m_butM << m_m;
+  new ClockStepper(m_butH, [this](bool forward) {
+    if (forward) {
+      ButHClick();
+    } else {
+      StepHourBack(m_services.alarm, m_services.ui.clock());
+      ShowAlarm();
+    }
+  });
+  new ClockStepper(m_butM, [this](bool forward) {
+    if (forward) {
+      ButMClick();
+    } else {
+      StepMinuteBack(m_services.alarm, m_services.ui.clock());
+      ShowAlarm();
+    }
+  });
   ShowAlarm();
 
   auto* keypad = new QHBoxLayout(m_panBut);
@@ -187,6 +263,8 @@
   const bool english = m_services.settings.english;
   m_commands->Caption(english);  // the tool buttons' hints follow their commands' captions
   m_panClock->setToolTip(Lang(p::kSetAlarm, english));
+  // On the actions: a tool button takes this text from its action again whenever that changes.
+  for (NoteId id : {NoteId::kHour, NoteId::kMinute}) (*m_commands)[id]->setWhatsThis(Lang(kClockSteps, english));
   m_decode->setTitle(Lang(p::kDecode, english));
 }
 
@@ -235,6 +313,7 @@
   if (m_services.openFormula) m_services.openFormula();
 }
 
+// A click, F2 and F3 only go on; the wheel and the Down key also go back (ClockStepper).
 void TFormNote::ButHClick() {
   m_services.alarm.StepHour(m_services.ui.clock());
   ShowAlarm();
